The big corpus test for the browser's stores keeps what it knows about each planted History in three separate lists: the file, its bookmarked pages and the traces a clean must remove. These match only by position, so a History added to one list and forgotten in another is checked against the wrong data. The JSON for Local State is also written out separately in both tests. Keep the facts about one planted History together, and build Local State in one place. What gets planted, and every existing check, must stay the same.

The long corpus test plants several History files, runs a preview and a clean, and then compares each file with what it should have lost and kept. The facts for that comparison sit in three vectors: `histories` holds the paths, `bookmarked` holds the sets of pages that must survive, and `historyTraces` holds the texts that must be gone. Nothing ties them together except the index `i` in the final loop.

That arrangement depends on every planting step pushing to two vectors in step, with a later loop filling the third. The profile loop ends with a push to `histories` and a push to `bookmarked`. The extra `operaHistory` does the same, except that its second push is an `emplace_back()` with no arguments, which reads like a leftover until one sees that it keeps the indexes aligned. Someone who plants one more file and forgets that line makes `bookmarked[i]` read past the end. Forgetting it in the middle is worse in another way, because every later file is then compared with its neighbour's bookmarks.

I want one record per planted file. `PlantedHistory` holds `file`, `bookmarked` and `traces`, and its constructor computes the traces from the same path and the same set of kept pages. A caller therefore cannot supply traces that belong to another file, and a record without its bookmarked set does not compile. I prefer the constructor to an aggregate with three initialisers, because an aggregate would still make each caller repeat the path and the set in a call to `HistoryTraces`, and that repetition is what I am trying to get rid of.

The timing of the trace reading needs some care. Today the traces are read in a loop after all the files are planted; with the constructor they are read as soon as each History is in place. `HistoryTraces` takes its data from the file and from the set passed to it, so the other files planted in between make no difference. What matters is that the reading happens before the program runs, and it still does: every record is complete before the `scanned` snapshot is taken and `RunUnattended` is called.

The second awkward spot is the bookmark planting inside the profile loop. It reads the page addresses, writes two files and builds `kept` as a separate step, so the test body mixes the choice of bookmarks with the list keeping. I move it into `BookmarkFirstPages`, which takes the profile folder, writes `Bookmarks` and `AccountBookmarks`, and returns the set it bookmarked. The loop then plants the History and passes that result straight to the new record.

The condition has to keep its meaning exactly. The present lines bookmark when `urls.size() > 1`, and the helper returns an empty set when `urls.size() < 2`, which is the complement. Take a History whose `urls` table gives pages A, B and C. Now, A goes into `Bookmarks`, B into `AccountBookmarks`, and `kept` is the set of A and B; the helper writes the same two files and returns the same set. With a History that gives only page A, the present lines write neither file and push an empty set, and the helper does likewise.

Local State is the other duplication. The first test assembles the JSON from `kHistories`, and does so in two halves: `localState` stops after the profile entries, and the three closing braces are appended in the `WriteTestFile` call. The second test has the whole document as one escaped literal for a single profile. The two have to agree on a nesting that is easy to get wrong by one brace, so a `LocalState` function that takes the profile names suits both of them.

For the single name `Default`, the function joins one entry, `"Default":{"name":"Default"}`, opens with `{"profile":{"info_cache":{` and closes with three braces. With the brace that ends the entry, this makes four closing braces in a row, exactly as in the literal the second test writes today. For `Default` and `Profile 1` the entries are joined with a comma, and no comma comes before the first one, as the present loop also has it. The bytes written are therefore the same in both tests.

In the first test the names are collected in the same loop that plants the files, so Local State is now written after the Histories instead of before them. The order has no effect here, because no program runs until everything is planted. I could keep the old order with a second loop over `kHistories`, but that would be an extra pass with no benefit. The `ASSERT_TRUE` around `PlantCorpusFile` stays in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on without the file.

The places that use the lists become simpler. The preview snapshot adds `planted.file` for each record. The loop after the clean iterates over the records and reads `planted.traces` and `planted.bookmarked` instead of indexing two other vectors. The expectations themselves do not change: no trace left in the file, a sound database, no visits, exactly the bookmarked pages remaining, and no visit counts above zero. The failure messages still name the file through `ToUtf8(file)`.

I leave the cookie and form-data parts alone. They also repeat a few queries, but each query stands beside the store it describes, and none of them relies on matching positions between lists. A general table of stores with their queries would hide more than it saves, and it would blur the purpose of this change.

This is test code, so there is no new behaviour that needs a test of its own. The existing assertions cover the new helpers: a wrong set from `BookmarkFirstPages` makes the comparison with the remaining pages fail, and a malformed Local State should most likely show up as a missing profile name in the preview report. The corpus tests still have to be run in a sandbox that holds the corpus, because they skip themselves where its files are missing.

@@ -95,34 +95,52 @@
     return traces;
 }
 
+// A Local State that lists `profiles`, each named like its folder.
+std::string LocalState(const std::vector<std::wstring>& profiles) {
+    std::string entries;
+    for (const std::wstring& profile : profiles)
+        entries += std::string(entries.empty() ? "" : ",") + "\"" + ToUtf8(profile) +
+                   "\":{\"name\":\"" + ToUtf8(profile) + "\"}";
+    return "{\"profile\":{\"info_cache\":{" + entries + "}}}";
+}
+
+// Bookmarks the first page of the History in the folder `profile` (with a
+// trailing backslash) locally and the second in the account, when there are
+// two; returns the pages bookmarked.
+std::set<std::string> BookmarkFirstPages(const std::wstring& profile) {
+    const std::vector<std::string> urls = Column(profile + L"History", "SELECT url FROM urls");
+    if (urls.size() < 2) return {};
+    WriteTestFile(profile + L"Bookmarks", Bookmarks({urls[0]}));
+    WriteTestFile(profile + L"AccountBookmarks", Bookmarks({urls[1]}));
+    return {urls[0], urls[1]};
+}
+
+// A planted History with what a clean must keep and remove, read from the
+// file as it is planted, before any run.
+struct PlantedHistory {
+    PlantedHistory(const std::wstring& path, const std::set<std::string>& kept)
+        : file(path), bookmarked(kept), traces(HistoryTraces(path, kept)) {}
+
+    std::wstring file;
+    std::set<std::string> bookmarked;
+    Traces traces;
+};
+
 TEST_F(ChromeCorpus, EveryVersionOfEveryStoreIsCleanedOrRefusedAndWhatStaysIsUntouched) {
     for (const HistoryCase& test : kHistories) SKIP_WITHOUT_CORPUS_FILE(test.corpus);
     SKIP_WITHOUT_CORPUS_FILE(L"chrome\\Cookies-v5-plaso.db");
 
     // Chrome: one profile per History version, the old cookie file and
     // Web Data in Default, today's cookie file in Profile 1.
-    std::string profiles;
-    for (const HistoryCase& test : kHistories)
-        profiles += std::string(profiles.empty() ? "" : ",") + "\"" + ToUtf8(test.profile) +
-                    "\":{\"name\":\"" + ToUtf8(test.profile) + "\"}";
-    const std::string localState = "{\"profile\":{\"info_cache\":{" + profiles;
-    WriteTestFile(Chrome() + L"Local State", localState + "}}}");
-    std::vector<std::wstring> histories;
-    std::vector<std::set<std::string>> bookmarked;
+    std::vector<std::wstring> profiles;
+    std::vector<PlantedHistory> histories;
     for (const HistoryCase& test : kHistories) {
         const std::wstring profile = Chrome() + test.profile + L"\\";
         ASSERT_TRUE(PlantCorpusFile(test.corpus, profile + L"History"));
-        // The first page is bookmarked locally, the second in the account.
-        std::vector<std::string> urls = Column(profile + L"History", "SELECT url FROM urls");
-        std::set<std::string> kept;
-        if (urls.size() > 1) {
-            WriteTestFile(profile + L"Bookmarks", Bookmarks({urls[0]}));
-            WriteTestFile(profile + L"AccountBookmarks", Bookmarks({urls[1]}));
-            kept = {urls[0], urls[1]};
-        }
-        histories.push_back(profile + L"History");
-        bookmarked.push_back(kept);
-    }
+        histories.emplace_back(profile + L"History", BookmarkFirstPages(profile));
+        profiles.push_back(test.profile);
+    }
+    WriteTestFile(Chrome() + L"Local State", LocalState(profiles));
     const std::wstring oldCookies = Chrome() + L"Default\\Cookies";
     const std::wstring cookies = Chrome() + L"Profile 1\\Network\\Cookies";
     const std::wstring webData = Chrome() + L"Default\\Web Data";
@@ -138,12 +156,8 @@
     ASSERT_TRUE(PlantCorpusFile(L"chrome\\History-59.0.3071.86", operaHistory));
     ASSERT_TRUE(PlantCorpusFolder(L"chrome\\cache", OperaLocal() + L"Default\\Cache"));
     ASSERT_TRUE(PlantCorpusFolder(L"chrome\\cache", OperaRoaming() + L"Default\\GPUCache"));
-    histories.push_back(operaHistory);
-    bookmarked.emplace_back();
-
-    std::vector<Traces> historyTraces;
-    for (size_t i = 0; i < histories.size(); ++i)
-        historyTraces.push_back(HistoryTraces(histories[i], bookmarked[i]));
+    histories.emplace_back(operaHistory, std::set<std::string>());
+
     Traces cookieTraces;
     for (const std::wstring& file : {oldCookies, cookies}) {
         for (const std::string& host : Column(file, "SELECT host_key FROM cookies"))
@@ -169,7 +183,7 @@
 
     // The preview reads every version and changes nothing.
     Untouched scanned;
-    for (const std::wstring& file : histories) scanned.Add(file);
+    for (const PlantedHistory& planted : histories) scanned.Add(planted.file);
     for (const std::wstring& file : {oldCookies, cookies, webData}) scanned.Add(file);
     UnattendedRun scan = RunUnattended(false, kChromiumIds);
     scanned.Expect();
@@ -188,13 +202,14 @@
     for (const nlohmann::json& plugin : clean.document["plugins"])
         EXPECT_EQ(plugin["result"], 0) << plugin.dump();
 
-    for (size_t i = 0; i < histories.size(); ++i) {
-        const std::wstring& file = histories[i];
-        EXPECT_EQ(historyTraces[i].LeftIn(file), std::vector<std::string>()) << ToUtf8(file);
+    for (const PlantedHistory& planted : histories) {
+        const std::wstring& file = planted.file;
+        EXPECT_EQ(planted.traces.LeftIn(file), std::vector<std::string>()) << ToUtf8(file);
         EXPECT_EQ(One(file, "PRAGMA integrity_check"), "ok") << ToUtf8(file);
         EXPECT_EQ(One(file, "SELECT count(*) FROM visits"), "0") << ToUtf8(file);
         std::vector<std::string> left = Column(file, "SELECT url FROM urls ORDER BY url");
-        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), bookmarked[i]) << ToUtf8(file);
+        EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), planted.bookmarked)
+            << ToUtf8(file);
         EXPECT_EQ(One(file, "SELECT count(*) FROM urls WHERE visit_count > 0"), "0");
     }
     for (const std::wstring& file : {oldCookies, cookies}) {
@@ -226,8 +241,7 @@
 TEST_F(ChromeCorpus, TheCleanRemovesOnlyWhatTheScanListedAndTheUserLeftTicked) {
     SKIP_WITHOUT_CORPUS_FILE(L"chrome\\History-v20-plaso");
     SKIP_WITHOUT_CORPUS_FILE(L"chrome\\Cookies-68.0.3440.106");
-    WriteTestFile(Chrome() + L"Local State",
-                  "{\"profile\":{\"info_cache\":{\"Default\":{\"name\":\"Default\"}}}}");
+    WriteTestFile(Chrome() + L"Local State", LocalState({L"Default"}));
     const std::wstring history = Chrome() + L"Default\\History";
     const std::wstring cookies = Chrome() + L"Default\\Network\\Cookies";
     ASSERT_TRUE(PlantCorpusFile(L"chrome\\History-v20-plaso", history));
